The lens tests check the field of view at a handful of hand-picked show times, and the projection is compared with an expected matrix only after the field of view is set directly. A mistyped cue, a wrong winner where two keys touch, a bent easing curve or a stale projection could slip through at the times between. We want the lens checked against the cue sheet over the whole show, projection included, with every pair of touching keys covered and the cosine easing pinned at exact values away from its middle. All existing checks must stay as strict as they are.

The present checks sample the lens at single moments. In the test about touching keys, show time 68000 must give 25, 48900 must give 35 and 300000 must give 45. These are good anchors, but each speaks for one key only, while the show carries 49 keys. A wrong value in a key that no sampled time falls into would not disturb any of these three lines.

The sample at 48900 also says less about the easing than it seems to. It lies half-way along a key that runs from 10 to 60 between 47000 and 50800, and a cosine and a straight line both give 35 there. A quarter of the way along, at 47950, they part: the cosine gives about 17.32 and the line gives 22.5. An exact expectation away from the middle is what distinguishes the curves clearly.

The projection has a similar gap. The full matrix comparison follows SetFov(45.0f), so it proves that setting the field of view rebuilds the matrix. The show itself goes through Update, whose contract is to evaluate the keys and then rebuild the projection. If Update changed fov but left projection alone, that comparison would still pass, and the scenes would draw with a stale lens.

I want an expectation for any show time, so I work it out in the fixture from cue::kFovKeys, the table the lens keys are built from. CueFov walks the cues in order, skips those that do not cover the time, and lets a later cue overwrite an earlier one. It takes the previous value as an argument and returns it when no cue covers the time, which is the documented behaviour of a gap. Starting from show::FovKeys() instead would be shorter, but then a mistake made while turning cues into keys would appear on both sides of the comparison and cancel out.

A second reading of the same rule can share a misunderstanding with the first, so the curve also needs a literal anchor. I add a cosine key from 0 to 100 between 2000 and 3000 and ask for 14.644661 at 2250 and 85.355339 at 2750. A linear key would give 25 and 75 at those times. The earlier keys in that test end by 1000, so none of them can interfere, and the existing expectation of 40 at time 600 is evaluated before the new key exists.

The sweep then plays the show from 0 to cue::kShowEnd in steps of ten milliseconds. Every start and end in the field-of-view cues is a multiple of ten, so the sweep lands on each edge within the show while making about twenty thousand updates instead of two hundred thousand. It carries the expected value from one step to the next. At 60000 the covering cue reaches 45, and at 61000 no cue applies, so CueFov returns that 45 and the lens must still hold it. At 63500 the next cue takes over with 55.

Touching keys deserve a stricter check than the sweep's tolerance. For each cue that starts exactly where its predecessor ends, the lens must give the later cue's from value, compared with EXPECT_FLOAT_EQ. At 47000, for example, the earlier cue ends at 1 and the later one starts at 10, so 10 is required. I also count the pairs and expect 47: 49 cues have 48 neighbouring pairs, and only the pair around the gap after 60000 does not touch. Without that count, a condition that skipped everything would pass unnoticed.

For the matrix I move the sixteen-element comparison into ExpectProjection and let both tests use it. The tolerance is a parameter because the two uses differ. The 45 degree case keeps its literal angle and its limit of 1e-6. In the sweep the field of view falls to almost 1 degree just before 47000, where the vertical scale is above 114 and ordinary float rounding grows with it, so I allow 1e-3 there. The sweep derives the expected matrix from lens.fov after the separate check on fov, which keeps a small easing difference from being reported as a projection error.

A broken curve could fail thousands of times in one sweep and bury the useful message. I therefore use ASSERT_NEAR for the field of view and assert HasFailure() to be false after each matrix comparison, both with the show time attached. The run stops at the first bad moment and names it. The field-of-view tolerance of 1e-3 degrees leaves room for the lens computing in float while CueFov computes in double, and it is far below the differences the test is meant to catch.

Only the tests need to change, with one further include for the cue sheet and an opening comment that mentions the whole run. The sampled values stay in place: they are readable examples, and they do not depend on the fixture's own arithmetic. What still has to be checked is that the lens follows the usual half-cosine everywhere; its documented cosine mode and the half-way value of 35 make that very probable.

@@ -1,10 +1,11 @@
-// The lens on the show's own keys: which key wins where keys touch, what a gap keeps, and the
-// projection it builds.
+// The lens on the show's own keys: its whole run against the cue sheet, which key wins where keys
+// touch, what a gap keeps, and the projection it builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "app/Timer.h"
+#include "demo/CueSheet.h"
 #include "demo/Lens.h"
 #include "demo/ShowData.h"
 
@@ -31,6 +32,28 @@
     return lens;
   }
 
+  // The field of view the cue sheet asks for at show time t, worked out apart from the lens: the
+  // last cue that covers t, eased with a cosine, or `previous` where no cue covers it.
+  static float CueFov(int64_t t, float previous) {
+    float expected = previous;
+    for (const cue::FovCue& key : cue::kFovKeys) {
+      if (t < key.start || t > key.end) continue;
+      const double h = static_cast<double>(t - key.start) / static_cast<double>(key.end - key.start);
+      const double eased = 0.5 - 0.5 * std::cos(std::acos(-1.0) * h);
+      expected = static_cast<float>(key.from + (key.to - key.from) * eased);
+    }
+    return expected;
+  }
+
+  // Compares all sixteen elements with the projection of a vertical view of `radians` on the
+  // fixture's screen.
+  static void ExpectProjection(const Lens& lens, float radians, float tolerance) {
+    D3DXMATRIX expected;
+    D3DXMatrixPerspectiveFovLH(&expected, radians, 1280.0f / 720.0f, 1.0f, 10000.0f);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(lens.projection.m[i / 4][i % 4], expected.m[i / 4][i % 4], tolerance) << i;
+  }
+
   Timer timer;
   RenderContext context;
 };
@@ -46,6 +69,15 @@
   EXPECT_FLOAT_EQ(FovAt(lens, 68000), 25.0f);  // not 30
   EXPECT_FLOAT_EQ(FovAt(lens, 48900), 35.0f);  // half-way along a cosine key
   EXPECT_FLOAT_EQ(FovAt(lens, 300000), 45.0f);
+  // Every pair of cues that touch: the later one's start wins, whatever the earlier one ends at.
+  int touching = 0;
+  for (std::size_t i = 1; i < cue::kFovKeys.size(); ++i) {
+    const cue::FovCue& key = cue::kFovKeys[i];
+    if (key.start != cue::kFovKeys[i - 1].end) continue;
+    ++touching;
+    EXPECT_FLOAT_EQ(FovAt(lens, key.start), key.from) << key.start;
+  }
+  EXPECT_EQ(touching, 47);  // all neighbours but the two around the gap after 60000
 }
 
 TEST_F(LensTest, AGapKeepsTheValueTheEarlierKeyReached) {
@@ -62,6 +94,18 @@
   EXPECT_FLOAT_EQ(FovAt(late, 2001), 20.0f);
 }
 
+TEST_F(LensTest, TheWholeShowFollowsTheCueSheet) {
+  Lens lens = ShowLens();
+  float expected = kLensStartFov;
+  // Every cue starts and ends on a multiple of ten milliseconds, so no edge is stepped over.
+  for (int64_t t = 0; t <= cue::kShowEnd; t += 10) {
+    expected = CueFov(t, expected);
+    ASSERT_NEAR(FovAt(lens, t), expected, 1e-3f) << t;
+    ExpectProjection(lens, D3DXToRadian(lens.fov), 1e-3f);
+    ASSERT_FALSE(HasFailure()) << t;  // the first bad moment is enough
+  }
+}
+
 TEST_F(LensTest, InterpolationCodesAndKeysOfNoLength) {
   Lens lens(context);
   lens.AddKey({0, 0, 1000, 10.0f, 20.0f});
@@ -70,6 +114,9 @@
   EXPECT_FLOAT_EQ(FovAt(lens, 500), 15.0f);
   lens.AddKey({1, 600, 600, 30.0f, 40.0f});  // taken at its end, never 0 / 0
   EXPECT_FLOAT_EQ(FovAt(lens, 600), 40.0f);
+  lens.AddKey({1, 2000, 3000, 0.0f, 100.0f});  // cosine: slow at both ends, not 25 and 75
+  EXPECT_NEAR(FovAt(lens, 2250), 14.644661f, 1e-3f);
+  EXPECT_NEAR(FovAt(lens, 2750), 85.355339f, 1e-3f);
 }
 
 TEST_F(LensTest, ProjectionFollowsTheFieldOfViewAndTheScreen) {
@@ -79,9 +126,7 @@
   D3DXMatrixIdentity(&identity);
   EXPECT_EQ(lens.projection, identity);
   lens.SetFov(45.0f);
-  D3DXMATRIX expected;
-  D3DXMatrixPerspectiveFovLH(&expected, 0.785398163f, 1280.0f / 720.0f, 1.0f, 10000.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(lens.projection.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-6f) << i;
+  ExpectProjection(lens, 0.785398163f, 1e-6f);
   // A narrower view magnifies: the x and y scales grow.
   const float wide = lens.projection._22;
   lens.SetFov(10.0f);
